A parameter that is marked as default can also carry a default value of its own, but that value is not used when a statement is bound. In a plain SQL text, or in a procedure call whose driver cannot exclude parameters, the marker is left without a value. In a text with output parameters, whatever lies in the parameter's storage is sent. Bind the parameter's own default value in these cases, also when the request ran a procedure before. If it does not convert, binding should fail. Output-only parameters and parameters with an empty default value stay as they are.

BindParameter knows three states of a parameter. A null one calls SetNull on the field, and one that is not default goes to WriteValue. A default one falls through both branches, so the field is not touched. That is right when the server fills in the value, but here a field exists for the parameter, so the statement has a place for it and nobody supplies anything.

The parameter itself often has the answer. Parameter has GetDefaultValue and SetDefaultValue, which hold a text, and the present branches do not look at it. A caller who sets a default value and then calls SetDefault can reasonably expect that value to arrive when the server has no default to offer, and a plain SQL text has none for a marker.

Take an int parameter marked default, with the default value "42", bound to a plain text by name. Today IsNull is false and IsDefault is true, so BindParameter returns without a call on the field. With the change, the new branch sees a default with a non-empty text that is not output-only, and WriteValue gets a parameter holding "42" and the type BindInt. The field should then receive 42.

The path for texts with output parameters fails differently. BindStatementWithOutputPatameter hands each parameter to BindStorage without asking whether it is default. The storage is bound directly, so the server sees whatever lies there. For a freshly made int input marked default, with the default value "7", that is the empty value 0. This is worse than an unset marker, because it looks like a real value. Afterwards 7 is in the storage before it is bound.

I put the decision into one small predicate, HasDefaultToBind, which both paths use. It requires the default mark, a direction other than DirectionOut, and a default value that is not empty. The empty text has to mean "none given", because the interface has no separate flag for it. Such parameters therefore behave exactly as they do now in both places.

Procedures need no separate binding rule. When the driver supports CapabilityExclusionIndex, PrepareProcedure builds the exclusion index, and defaults in it are probably left without a field, so the server's own default still applies. When the driver does not support it, the parameter keeps its field and BindParameter now has a value to write. Deciding where the field is written therefore respects the server's default without a second check of capabilities.

There is one piece of state to watch. PrepareProcedure assigns excludesDefaults, but the start of PrepareSQL does not reset it. If a request runs a procedure with exclusions and then a text, the old true is probably still there, and the mapping from fields to parameters may skip defaults that do have markers. A text excludes nothing, so PrepareSQL should set the member to false before it looks at the columns.

For the conversion I considered copying the parameter and calling Set with the default text. Set into a number is lenient, though: it stores the leading part that is a number, and 0 when there is none. A default value of "12x" would silently become 12. I prefer to hold the text in a temporary string parameter and read it through AsInt, AsDecimal and the others, which require a number up to the last character. A bad default then fails while binding instead of sending something nobody wrote.

Timestamps need one more detail. A text is read as a timestamp in the date-time format of its parameter, so the temporary parameter must take over GetDateTimeFormat from the original. Otherwise a default written in the caller's format would be read in the default format, and it would either fail or give another date.

Binary is the exception, because AsBinary exists for binary parameters only. For that type the temporary parameter is binary itself and Set turns the text into bytes, so "0x0102" becomes two bytes. It needs room: I use the size of the original when that is not 0, so the usual cut at the declared size applies, and the length of the text otherwise. How decimal digits behave in a very small buffer still has to be checked in the conversion itself.

On the storage path I write the converted value through ItemOf rather than calling Set on the parameter. Storing with Set ends the default mark, and boundParameters comes straight from CurrentParameters, so this probably is the list that a later run uses again. For a parameter that is both input and output, the server may overwrite the storage. If the mark stays, the next run can start from the default value again instead of the last output.

The order matters there too. The value must be in place before BindStorage runs, because assigning to a string or a buffer can move its bytes after an address has been taken. For strings I assign from the const reference that GetDefaultValue returns, which copies into the existing string. Assigning the temporary result of AsString would move another string in, and an in/out text could lose capacity that the caller had reserved.

The visible change is limited to parameters that are marked default and have a non-empty default value. A caller whose default text does not convert now gets the exception of that conversion, a std::bad_cast for a text that is no number, where the mark used to hide it. That matches what the request's interface already says about converting values. The branches for null parameters and for ordinary values keep their calls unchanged.

Tests should pin down an int default "42" reaching its field by name and by ordinal, the same default with an empty text leaving the field alone, and "12x" failing. On the output path, an input default "7" should be in the bound storage while the parameter still says it is default. A procedure with exclusions, followed by a text on the same request, should cover the reset of excludesDefaults. A timestamp default with its own format and a binary default "0x0102" complete the conversions.

@@ -60,6 +60,28 @@
     }
 }
 
+// A default parameter that has a place in the statement was not left to the server's default. It goes with the
+// default value of its own; an empty one counts as none.
+bool HasDefaultToBind(const Parameter& parameter) {
+    return parameter.IsDefault() && parameter.GetDirection() != DataType::DirectionOut &&
+           !parameter.GetDefaultValue().empty();
+}
+
+// The default value as a parameter that can be read as `type`. It is held as a text, because reading a text
+// is strict where storing one into a number is not. Bytes can only be read from a binary parameter.
+Parameter DefaultAs(Column::BindType type, const Parameter& parameter) {
+    const std::string& text = parameter.GetDefaultValue();
+    const bool isBinary = type == Column::BindBinary;
+    unsigned int size = 0;
+    if (isBinary)
+        size = parameter.GetSize() != 0 ? parameter.GetSize() : static_cast<unsigned int>(text.size());
+    Parameter value(parameter.GetName(), isBinary ? Column::BindBinary : Column::BindString,
+                    parameter.GetDirection(), size, 0);
+    value.SetDateTimeFormat(parameter.GetDateTimeFormat());
+    value.Set(text);
+    return value;
+}
+
 // A field whose type the server leaves open takes the value as it is.
 Column::BindType TypeFor(qxdb::Field& field, const Parameter& parameter) {
     const Column::BindType type = field.GetType();
@@ -69,6 +91,8 @@
 void BindParameter(qxdb::Field& field, Column::BindType type, const Parameter& parameter) {
     if (parameter.IsNull())
         field.SetNull();
+    else if (HasDefaultToBind(parameter))
+        WriteValue(field, type, DefaultAs(type, parameter));
     else if (!parameter.IsDefault())
         WriteValue(field, type, parameter);
 }
@@ -80,6 +104,50 @@
             return false;
     }
     return true;
+}
+
+// Puts the default value into the storage of the parameter, past its default mark: an output may replace the
+// value, and the next run has to begin with the default value again.
+void StoreDefault(Parameter& parameter) {
+    const Parameter value = DefaultAs(parameter.GetType(), parameter);
+    switch (parameter.GetType()) {
+        case Column::BindString:
+        case Column::BindOtherString:
+            // Copied into the string that is there, so that an output keeps its room.
+            ItemOf<std::string>(parameter).assign(parameter.GetDefaultValue());
+            return;
+        case Column::BindInt:
+            ItemOf<int>(parameter) = value.AsInt();
+            return;
+        case Column::BindLong:
+            ItemOf<long>(parameter) = value.AsLong();
+            return;
+        case Column::BindShort:
+            ItemOf<short>(parameter) = value.AsShort();
+            return;
+        case Column::BindFloat:
+            ItemOf<float>(parameter) = value.AsFloat();
+            return;
+        case Column::BindDouble:
+            ItemOf<double>(parameter) = value.AsDouble();
+            return;
+        case Column::BindDecimal:
+            ItemOf<qxdb::Decimal>(parameter) = value.AsDecimal();
+            return;
+        case Column::BindInt64:
+            ItemOf<__int64>(parameter) = value.AsBigInt();
+            return;
+        case Column::BindBinary:
+            ItemOf<qxdb::DynBuffer>(parameter).Assign(
+                static_cast<const qxdb::BufferBase&>(value.AsBinary()));
+            return;
+        case Column::BindTimestamp:
+            ItemOf<qxdb::Timestamp>(parameter) = value.AsTimestamp();
+            return;
+        default:
+            // Refused when it is bound.
+            return;
+    }
 }
 
 void BindStorage(qxdb::BindValue& binding, Parameter& parameter) {
@@ -139,6 +207,8 @@
 
 void SQLRequest::PrepareSQL(qxdb::Statement& running, std::unique_ptr<qxdb::Fields>& fields) {
     qxdb::BindValue binding = running.Bind();
+    // A text leaves nothing out, whatever a procedure before it did: its default parameters keep their places.
+    excludesDefaults = false;
     if (binding.GetSchema().GetNumberColumns() == 0)
         return;
     if (!IsStatementWithOutputParameter()) {
@@ -175,6 +245,7 @@
     BuildNameMap(*columns);
     TellSchema(*columns);
     qxdb::ExclusionIndex exclude;
+    // Without exclusions a default parameter keeps its field, and goes with the default value of its own.
     excludesDefaults =
         running.GetProperties().SupportsProperty(StatementProperties::CapabilityExclusionIndex);
     if (excludesDefaults) {
@@ -212,8 +283,12 @@
 
 void SQLRequest::BindStatementWithOutputPatameter(qxdb::BindValue& binding) {
     boundParameters = CurrentParameters();
-    for (Parameter& parameter : *boundParameters)
+    for (Parameter& parameter : *boundParameters) {
+        // Before it is bound, because storing a text or bytes may move them.
+        if (HasDefaultToBind(parameter))
+            StoreDefault(parameter);
         BindStorage(binding, parameter);
+    }
 }
 
 void SQLRequest::BindParametersByOrdinal(std::unique_ptr<qxdb::Fields>& fields) {
